When the save, reopen and undo test in the block window tests finds two blocks unequal, it reports only that a condition was false. A maintainer cannot tell whether the shape, one sample or a trace header is wrong. The failure should say what differs and where. The same test should also make sure the block really changed before it is undone, since otherwise an Undo that does nothing could pass. The two tests that drive an assembled block with mouse, wheel and keys should also confirm that its samples are unchanged at the end.

The undo and reopen test compares whole blocks through a local lambda, `same`, that returns a plain `bool`. It returns false in three different situations: the shapes differ, `ReadSliceTrace` fails, or `std::memcmp` finds a difference in a row. `EXPECT_TRUE` can then print only that the value was false, so these three causes look alike in the output.

The trace headers have the same weakness in a slightly different form. One `std::memcmp` runs over the bytes of the complete `m_pTraceHeaders` array and is expected to return 0. If it does not, the output holds a nonzero number that says nothing about which trace is affected. The call also takes its length from `assembled` alone, so a reopened block with a shorter header array would be read past its end.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore turn the lambda into a function, `SameSamples`, at the top of the file and give it that return type. A second function, `SameTraceHeaders`, does the same for the headers. The call sites stay one line each, and the new result type needs no further include, because the test header already brings in GoogleTest.

One alternative is to keep the lambda and put `EXPECT_EQ` calls inside its loops. That would print a line for every differing sample, and a block of 12 slices, 41 traces and 128 samples can produce tens of thousands of them. Stopping at the first difference gives a short message that is enough to start looking. It also keeps the comparison usable under `EXPECT_FALSE`, which the undo test needs.

The comparison must not become weaker on the way. The lambda compares each row over the full `m_nStride` floats and bit for bit, so the new function does the same, with a `std::memcmp` per float instead of one per row. A comparison with `==` would accept 0 against -0 and reject equal NaN values, which is a different rule. The position it reports is therefore an index into the stored row.

Suppose the reopened block differs from the assembled one only in slice 2, trace 5, sample 17, which holds 4 where 3 is expected. At present `same` returns false and the output says just that. With `SameSamples` the message reads "slice 2, trace 5, sample 17 is 4 instead of 3". If instead a trace were lost along each line, the message would be "the block is 12 x 40 x 128 instead of 12 x 41 x 128", and no sample would be read at all.

For the headers I first refuse an array shorter than the expected one, and then compare header by header. The check covers the same bytes as the single `std::memcmp`, because it runs over every entry of the assembled block. Since headers are stored slice by slice, the index divided by `T()` gives the slice and the remainder gives the trace. Both blocks have at least one trace per slice in this test, so the division is safe wherever a difference can be found.

The undo part has a gap of its own. It calls `EnvelopeTrace` on trace 3 of every slice, runs command 57643 and expects the assembled block back, but nothing establishes that the block was different in between. The envelope is the magnitude of the analytic signal, so a trace of zeros stays a trace of zeros. If trace 3 were silent in every slice, the present check would pass even with an Undo command that does nothing.

I do not want to rely on what the synthetic lines contain at trace 3, so I also raise sample 0 of trace 0 in slice 0 by 1 through `SetSample`. For a sample of ordinary size the result is certainly another float: 0 becomes 1, for example. An `EXPECT_FALSE` on `SameSamples` then confirms the difference before the command runs. The envelope calls stay, because they are the kind of processing a user would undo, and the snapshot is taken by `SaveUndo` before either change.

With the comparison available to the whole file, the two interaction tests can use it as well. The first ends by checking that a 20 pixel drag sets `m_fAzimuth` to 10, and the second ends by checking that `m_fTilt` stops at 1. Those are facts about the view. Neither ending says anything about the block, although drawing slices and handling input should never write to its samples. Each test now copies the block right after it gets hold of it and compares against that copy as its last step.

I limit these two closing checks to samples. The second test probably touches the trace headers on purpose while it handles labels, so demanding identical headers there would be wrong without a closer look at what removing a label leaves behind. Each copy is made with `CF4Volume(false)` and `CopyFrom`, which is how the undo test already obtains its reference. It costs one extra block of modest size per test.

What these tests should pin down is then clear. After a session of moving slices and turning the picture, the samples are bit for bit what assembly produced. Undo brings back a block that had demonstrably changed, and a reopened file matches in samples, source list and trace headers. The program itself needs no change for this. The opening comment of the file should also mention that the mouse and the keys leave the samples alone, since that is now part of what the tests check.

@@ -1,9 +1,46 @@
 // The block window in the running program, offscreen: a new block from a
 // grid of twelve parallel lines with one point reflector under the middle
 // lines, assembled through its command; the plan and both sections show the
-// reflector where it was put; the mouse and the keys move the slices; the
-// block is saved, closed, reopened equal, and refused when crafted.
+// reflector where it was put; the mouse and the keys move the slices and
+// leave the samples alone; the block is saved, closed, reopened equal, and
+// refused when crafted.
 #include "BlockProgram.h"
+
+namespace {
+
+// Whether two blocks have one shape and the same stored samples, bit for bit;
+// a failure names the first sample that differs.
+testing::AssertionResult SameSamples(CF4Volume& got, CF4Volume& want) {
+    if (got.S() != want.S() || got.T() != want.T() || got.N() != want.N())
+        return testing::AssertionFailure() << "the block is " << got.S() << " x " << got.T() << " x " << got.N()
+                                           << " instead of " << want.S() << " x " << want.T() << " x " << want.N();
+    std::vector<float> rg(static_cast<size_t>(got.m_nStride)), rw(rg.size());
+    for (int s = 0; s < got.S(); ++s)
+        for (int t = 0; t < got.T(); ++t) {
+            if (!got.ReadSliceTrace(s, rg.data(), t) || !want.ReadSliceTrace(s, rw.data(), t))
+                return testing::AssertionFailure() << "slice " << s << ", trace " << t << " cannot be read";
+            for (size_t k = 0; k < rg.size(); ++k)
+                if (std::memcmp(&rg[k], &rw[k], sizeof(float)) != 0)
+                    return testing::AssertionFailure() << "slice " << s << ", trace " << t << ", sample " << k << " is "
+                                                       << rg[k] << " instead of " << rw[k];
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether got has the trace headers of want, byte for byte; a failure names
+// the first trace whose header differs.
+testing::AssertionResult SameTraceHeaders(const CF4Volume& got, const CF4Volume& want) {
+    const size_t count = want.m_pTraceHeaders.size();
+    if (got.m_pTraceHeaders.size() < count)
+        return testing::AssertionFailure() << got.m_pTraceHeaders.size() << " trace headers instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(got.m_pTraceHeaders.data() + i, want.m_pTraceHeaders.data() + i, sizeof(F4TraceHeader)) != 0)
+            return testing::AssertionFailure() << "the header of slice " << i / size_t(want.T()) << ", trace "
+                                               << i % size_t(want.T()) << " differs";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BlockWindow, AGridBecomesABlockWhoseSlicesShowTheReflectorAndFollowMouseAndKeys) {
     const std::vector<std::string> paths = Grid();
@@ -35,6 +72,8 @@
     ASSERT_EQ(v.T(), kTraces);
     ASSERT_EQ(v.N(), kSamples);
     EXPECT_EQ(v.SourceList().substr(0, paths[0].size()), paths[0]);
+    CF4Volume assembled(false);
+    assembled.CopyFrom(v);
 
     // Up arrows bring the X-Z section to the reflector's line.
     for (int i = 0; i < kRefLine; ++i)
@@ -90,6 +129,8 @@
     QApplication::sendEvent(view->viewport(), &move);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, c + QPoint(20, 0));
     EXPECT_FLOAT_EQ(view->m_fAzimuth, 10.0f);
+    // Looking at the block from all sides has not touched its samples.
+    EXPECT_TRUE(SameSamples(v, assembled));
 }
 
 // Sends a mouse move with the left button held.
@@ -147,6 +188,8 @@
     CDelvora32View3d* view = prog.View();
     ASSERT_NE(view, nullptr);
     CF4Volume& v = view->Doc()->m_volume;
+    CF4Volume assembled(false);
+    assembled.CopyFrom(v);
     Grab(view);
     // Shift + wheel thickens the horizontal slice only as far as the block goes.
     const PanelRect& xz = view->m_rcSecXZ;
@@ -203,6 +246,8 @@
     DragTo(view, c + QPoint(0, 500));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, c + QPoint(0, 500));
     EXPECT_FLOAT_EQ(view->m_fTilt, 1.0f);
+    // None of this has touched the block's samples.
+    EXPECT_TRUE(SameSamples(v, assembled));
 }
 
 TEST(BlockWindow, SavedBlockReopensEqualAndUndoGivesItBack) {
@@ -223,19 +268,12 @@
     ASSERT_TRUE(doc->SaveUndo(51913));
     for (int s = 0; s < doc->m_volume.S(); ++s)
         doc->m_volume.EnvelopeTrace(s, 3);
+    // The envelope of a silent trace is the same trace: one sample is moved
+    // by hand, so that there is surely something to undo.
+    doc->m_volume.SetSample(0, 0, 0, doc->m_volume.GetSample(0, 0, 0) + 1.0f);
+    EXPECT_FALSE(SameSamples(doc->m_volume, assembled));
     prog.Run(57643);
-    auto same = [](CF4Volume& a, CF4Volume& b) {
-        if (a.S() != b.S() || a.T() != b.T() || a.N() != b.N())
-            return false;
-        std::vector<float> ra(static_cast<size_t>(a.m_nStride)), rb(ra.size());
-        for (int s = 0; s < a.S(); ++s)
-            for (int t = 0; t < a.T(); ++t)
-                if (!a.ReadSliceTrace(s, ra.data(), t) || !b.ReadSliceTrace(s, rb.data(), t) ||
-                    std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(float)) != 0)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(same(doc->m_volume, assembled));
+    EXPECT_TRUE(SameSamples(doc->m_volume, assembled));
 
     prog.Run(57604); // Save As
     EXPECT_EQ(doc->GetPathName(), path);
@@ -248,11 +286,9 @@
     ASSERT_NE(reopened, nullptr);
     auto* d3 = dynamic_cast<CDelvora32Doc3d*>(reopened);
     ASSERT_NE(d3, nullptr);
-    EXPECT_TRUE(same(d3->m_volume, assembled));
+    EXPECT_TRUE(SameSamples(d3->m_volume, assembled));
     EXPECT_EQ(d3->m_volume.SourceList(), assembled.SourceList());
-    EXPECT_EQ(std::memcmp(d3->m_volume.m_pTraceHeaders.data(), assembled.m_pTraceHeaders.data(),
-                          assembled.m_pTraceHeaders.size() * sizeof(F4TraceHeader)),
-              0);
+    EXPECT_TRUE(SameTraceHeaders(d3->m_volume, assembled));
 }
 
 TEST(BlockWindow, ACraftedBlockFileOpensNoWindow) {
